The confirmation tests can put the trust question in one form only: for the repository's root folder, with the reason `agentRun`, and always through the real dialog. As a result, they do not show that a different reason reaches the record, what the question is handed, that a decision made from a folder inside the repository counts for the whole repository, or that a blank path fails before anyone is asked. Please let the tests vary these inputs and cover those four points, including a cancelled answer recording nothing. Existing cases should keep their meaning.

The helper `confirm()` takes a note and an optional context. Everything else about the question is fixed inside it. The call to `confirmWorkspaceTrust` names `TrustReason::agentRun` literally, the coroutine always receives `repository` as its path, and no question object is passed. With that argument left out, the header's default is a null pointer, which stands for the real trust dialog. So three inputs of the function under test never vary through this helper.

The reason is the clearest gap. If `confirmWorkspaceTrust` ignored its argument and always stored `agentRun`, a test that goes through `confirm()` could not tell the difference, because `agentRun` is also the only value it sends. A check of the recorded reason proves something only when the reason sent differs from the one a mistake would produce. I therefore want cases that send `opened`, `cloned` and `settings`, none of which is the helper's usual value.

The second gap is what the question receives. The dialog shows its inputs on a card, so a test can read them only as the card presents them. The header declares `WorkspaceTrustQuestion` with a virtual `ask` and says that a test may put a stand-in in the dialog's place. That is the seam I need: a small subclass that keeps the context, path, remote and note it was given and answers straight away with a prepared reply.

I considered adding more positional parameters to `confirm()`. With a note, a context, a path, a reason and a question, a call that sets just the last one would have to spell out all those before it. `WorkspaceTrustDialogOptions` already solves the same problem in this program with a struct of defaulted members, so I follow it with `ConfirmOptions`. A call then names what it varies, and a call that passes a note alone still compiles.

The defaults have to reproduce today's behaviour exactly. `context` is null and falls back to `item("view")`, `reason` is `agentRun`, and `question` is null, which `confirmWorkspaceTrust` takes as its own default. The path is an optional resolved with `value_or(repository)`. I make it an optional rather than a plain `QString` where empty means the default, because an empty path is one of the inputs I want to send.

That difference shows with concrete values. If `path` is left out, `value_or` gives `repository`, as now. If `path` is `QString()`, the optional is engaged and the empty string goes through to `confirmWorkspaceTrust`. Under the present lines no call to `confirm()` can do this, since the helper passes `repository` whatever the test says.

The coroutine rule in the helper matters here. The lambda captures nothing, because a capture would dangle once `confirm()` returns, so the new values have to travel as by-value parameters too. I add `reason` and `question` to the lambda's parameter list and resolve the defaults at the call in `pending.emplace`. The question is a raw pointer to an object that the test owns, and it is used while that test runs, since each new case waits through `answered()` before its stand-in goes out of scope.

One existing call uses the old second parameter: the case with an item in no window passes `&orphan` directly. It becomes `{.context = &orphan}`. The same pointer reaches the same argument, so the expectation of zero routes after it keeps its meaning. I leave that case on the real dialog, because I would have to check whether the test for a shown context sits in `confirmWorkspaceTrust` or in the dialog before pairing it with a stand-in.

The first new case is a table with three rows. One trusts with the reason `opened` and a note, one restricts with `cloned` and no note, and one cancels with `settings` and a note. For the first row, the present helper would send `agentRun` and a record would carry `agentRun`; with the new option `opened` is sent and the record has to say `opened`. For the cancelled row, the answer is empty and `stored()` has to be empty as well.

The rows share one preference store, so a trust recorded by the first row would answer the second without asking anything. I clear `preferences.values` at the start of each row. This is enough because the trust store holds nothing itself and reads its document anew for every operation. Each row can then insist that the stand-in was asked exactly once and that no overlay route was opened.

The same table pins down what is handed over: the view as context, the repository's path as `key().path`, and the note just as the row gives it, present or absent. The repository in these rows has no origin, so the remote has to be `std::nullopt` and not an empty text. I do not repeat the case of a configured remote here; the neighbouring test that sets an origin is the natural home for it.

The second new case asks from `lib/src` inside the repository and restricts it. Trust is decided per repository, so the record has to be found under the repository's own key. After that, asking from the root and from the inner folder both have to return `untrusted` with the count of questions still at 1. I deliberately do not check which path the question displays for an inner folder, because the headers do not settle whether that is the folder or the root.

The third new case sends the empty path. The header says that a blank path fails, and the repository resolver raises `InvalidArgumentError` for one, so I expect that type in `answer->error`. The coroutine's catch block stores whatever is thrown, whether the failure comes from the call itself or from the await, so the test need not care which. The stand-in must not have been asked, which separates a refusal up front from a failure after the person has answered.

The comments need small corrections too. The opening comment speaks of the real dialog alone, and the fixture's comment lists a button, a key and the route stack as the ways to answer. Both should mention the stand-in. The real dialog stays the default, because the card texts, the focus and Escape can be tested only there; the stand-in serves the questions that concern `confirmWorkspaceTrust` itself.

@@ -1,6 +1,7 @@
 // The trust question with the real dialog in an offscreen scene: when the stored decision answers
 // without asking, what the card shows for each kind of question, where the safe focus goes, and what
-// each answer records.
+// each answer records. A stand-in takes the dialog's place where the test is about what the question
+// is handed, or whether it is put at all.
 
 #include "settings_app/trust/confirm_workspace_trust.h"
 #include "settings_app/trust/workspace_trust_dialog.h"
@@ -39,10 +40,43 @@
     std::exception_ptr error;
 };
 
+// What confirm() asks with when a test says nothing else.
+struct ConfirmOptions {
+    // Null: the scene's view.
+    QQuickItem* context = nullptr;
+    // None: the repository's root. An empty path is passed on as it is.
+    std::optional<QString> path;
+    TrustReason reason = TrustReason::agentRun;
+    // Null: the real dialog.
+    WorkspaceTrustQuestion* question = nullptr;
+};
+
+// Takes the dialog's place: keeps what it was asked and answers at once with `reply`.
+class StandInQuestion final : public WorkspaceTrustQuestion {
+public:
+    struct Asked {
+        QQuickItem* context;
+        QString path;
+        std::optional<QString> remoteUrl;
+        std::optional<QString> restrictedNote;
+    };
+
+    explicit StandInQuestion(std::optional<WorkspaceTrust> given) : reply(given) {}
+    QCoro::Task<std::optional<WorkspaceTrust>> ask(QQuickItem* context, QString path, std::optional<QString> remoteUrl,
+                                                   std::optional<QString> restrictedNote) override
+    {
+        asked.append(Asked{context, std::move(path), std::move(remoteUrl), std::move(restrictedNote)});
+        co_return reply;
+    }
+
+    std::optional<WorkspaceTrust> reply;
+    QList<Asked> asked;
+};
+
 // Runs the question against a real git repository and an offscreen scene. confirm() or show()
 // starts a coroutine that is kept in `pending`, a test then answers through press(), a key or the
-// route stack, and answered() waits until the coroutine has filled `answer`. What was recorded is
-// read back with stored().
+// route stack (a stand-in answers by itself), and answered() waits until the coroutine has filled
+// `answer`. What was recorded is read back with stored().
 class WorkspaceTrustConfirmationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +105,7 @@
     std::optional<WorkspaceTrustRecord> stored() const { return runTask(store.recordFor(key())); }
 
     // Starts the question and lets the dialog, if any, come up.
-    void confirm(std::optional<QString> note, QQuickItem* context = nullptr)
+    void confirm(std::optional<QString> note, ConfirmOptions options = {})
     {
         // A fresh Answer for each question, so a result from an earlier one cannot be taken for
         // the new one.
@@ -79,11 +113,12 @@
         // The lambda captures nothing and takes its arguments by value. The coroutine outlives
         // this function and the lambda object, so captures would dangle, while parameters live in
         // the coroutine's own frame.
-        const auto run = [](WorkspaceTrustStore store, QQuickItem* context, QString path, std::optional<QString> note,
+        const auto run = [](WorkspaceTrustStore store, QQuickItem* context, QString path, TrustReason reason,
+                            std::optional<QString> note, WorkspaceTrustQuestion* question,
                             std::shared_ptr<Answer> out) -> QCoro::Task<void> {
             try {
                 QCoro::Task<std::optional<WorkspaceTrust>> asking =
-                    confirmWorkspaceTrust(store, context, std::move(path), TrustReason::agentRun, std::move(note));
+                    confirmWorkspaceTrust(store, context, std::move(path), reason, std::move(note), question);
                 out->value = co_await std::move(asking);
             } catch (...) {
                 // Nothing awaits `pending`, so a failure is kept here for the test to look at.
@@ -94,7 +129,8 @@
         };
         // Replaces the task of the previous question, which a test should have finished with
         // answered() first.
-        pending.emplace(run(store, context ? context : item("view"), repository, std::move(note), answer));
+        pending.emplace(run(store, options.context ? options.context : item("view"), options.path.value_or(repository),
+                            options.reason, std::move(note), options.question, answer));
         settle();
     }
     // Opens the dialog directly, without the store: no stored decision is consulted and no answer
@@ -278,7 +314,7 @@
 
     // A view no longer in a window is not asked over.
     QQuickItem orphan;
-    confirm(deploymentNote, &orphan);
+    confirm(deploymentNote, {.context = &orphan});
     EXPECT_EQ(routes(), 0);
     // The question ends by itself, without a dialog, in the same empty answer as a cancel.
     ASSERT_TRUE(answered());
@@ -297,6 +333,72 @@
     ASSERT_TRUE(answer->error);
     EXPECT_THROW(std::rethrow_exception(answer->error), StateError);
     EXPECT_EQ(answer->value, std::nullopt);
+}
+
+TEST_F(WorkspaceTrustConfirmationTest, TheQuestionIsHandedTheRepositoryAndItsAnswerIsKeptWithTheReason)
+{
+    struct Case {
+        const char* name;
+        TrustReason reason;
+        std::optional<QString> note;
+        std::optional<WorkspaceTrust> reply;
+    };
+    // No row uses the default reason of confirm(), so a reason lost on the way would show.
+    const QList<Case> cases{
+        {"trusted on opening", TrustReason::opened, deploymentNote, WorkspaceTrust::trusted},
+        {"restricted on cloning", TrustReason::cloned, std::nullopt, WorkspaceTrust::untrusted},
+        {"cancelled in the settings", TrustReason::settings, deploymentNote, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the answer of the previous row, which could serve this one without a question.
+        preferences.values.clear();
+        StandInQuestion question(c.reply);
+        confirm(c.note, {.reason = c.reason, .question = &question});
+        EXPECT_EQ(routes(), 0);
+        ASSERT_TRUE(answered());
+        ASSERT_EQ(question.asked.size(), 1);
+        const StandInQuestion::Asked& asked = question.asked.first();
+        EXPECT_EQ(asked.context, item("view"));
+        EXPECT_EQ(asked.path, key().path);
+        EXPECT_EQ(asked.remoteUrl, std::nullopt);
+        EXPECT_EQ(asked.restrictedNote, c.note);
+        EXPECT_EQ(answer->value, c.reply);
+        const std::optional<WorkspaceTrustRecord> record = stored();
+        ASSERT_EQ(record.has_value(), c.reply.has_value());
+        if (record) {
+            EXPECT_EQ(record->trust, *c.reply);
+            EXPECT_EQ(record->reason, c.reason);
+        }
+    }
+}
+
+TEST_F(WorkspaceTrustConfirmationTest, AnAnswerGivenInsideTheRepositoryServesTheWholeRepository)
+{
+    const QString inside = QDir(repository).filePath(QStringLiteral("lib/src"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    StandInQuestion question(WorkspaceTrust::untrusted);
+    confirm(std::nullopt, {.path = inside, .question = &question});
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(question.asked.size(), 1);
+    // stored() looks under the key of the repository's root.
+    ASSERT_TRUE(stored().has_value());
+    for (const QString& path : {repository, inside}) {
+        confirm(std::nullopt, {.path = path, .question = &question});
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(answer->value, WorkspaceTrust::untrusted);
+        EXPECT_EQ(question.asked.size(), 1) << "not asked again";
+    }
+}
+
+TEST_F(WorkspaceTrustConfirmationTest, ABlankPathFailsBeforeAnyoneIsAsked)
+{
+    StandInQuestion question(WorkspaceTrust::trusted);
+    confirm(std::nullopt, {.path = QString(), .question = &question});
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answer->error);
+    EXPECT_THROW(std::rethrow_exception(answer->error), InvalidArgumentError);
+    EXPECT_TRUE(question.asked.isEmpty());
 }
 
 TEST_F(WorkspaceTrustConfirmationTest, ARepositoryCloneOfAnotherRemoteAtATrustedPathIsAskedAgain)
